When the row handler given to `SentReads::take()` throws, the connection is given back while the server's answer is still partly unread. The next use of that connection then fails for a reason unrelated to it, and the result being read is leaked. We want the connection to be usable again once the exception has left `take()`, with the unread rows and the answers of the later statements discarded, and with the handler's own exception reaching the caller unchanged. Waiting for the remainder of the answer before the exception arrives is acceptable. A `take()` whose handler does not throw should return what it returns today.

`take()` clears `m_handle` first, sets up a scope guard that calls `LentConnection::giveBack()`, and then walks the answers with `mysql_use_result()`, `mysql_fetch_row()` and `mysql_next_result()`. The rows are streamed, so they are still on the wire while `row` runs. The client library accepts no new command on a connection until the current result has been read to its end and every further result has been collected. The loop meets that requirement only when it runs to completion.

`row` is a handler supplied by the caller, and it may throw, if only because an allocation fails. In that case the stack unwinds past `mysql_free_result()`, so the `MYSQL_RES` is leaked. The `givenBack` guard still runs and declares the connection free, although rows are still waiting on it. Since `m_handle` is already null, a later `drop()` sees nothing pending and cannot repair this. The next statement on the connection most likely gets the library's "commands out of sync" error, far from the handler that caused it.

Take two statements, the first answering three rows and the second two, with a handler that throws on the second row. Under the present lines, two rows have been fetched, the third row and the whole second answer stay unread, the result is never freed, and the connection is given back. Under the new lines, the third row is fetched and ignored, the first result is freed, the second statement's two rows are fetched and ignored, and then the connection is given back. The caller receives the same exception in both cases, but only in the second case can it send another statement.

I want the cleanup tied to scope, as the giving back already is, so I put the reading into a small local class, `Answers`, which owns the current result. Its `next()` reads whatever rows are left, frees the result and moves to the following statement. Its destructor calls `next()` for as long as the last call returned 0. The object is declared after `givenBack`, so it is destroyed before that guard runs, and the connection is therefore empty by the time it is marked free. That order is what makes the fix correct, so the comment above the guard mentions it.

One alternative is to leave `m_handle` set until the loop ends, so that `drop()` finishes the job later. That does not work as the code stands, because `drop()` calls `take()`, which begins with `mysql_read_query_result()`, and that call is wrong in the middle of a result. The connection would also have to stay lent for an unknown time after the exception. Another alternative is to catch the exception and return a `DbError`, but that would present a fault of the handler as a refusal by the database and lose its type. Letting the exception pass through is more honest.

I could also call `mysql_free_result()` alone and rely on it to skip the unread rows. I prefer to fetch them explicitly, because the end of the rows also carries the status that tells the client whether more results follow, and I do not want to depend on how the library skips them. It is also how `drop()` empties an answer already, since it passes a null handler and the loop fetches every row. When a result is already at its end, one more fetch simply returns null, so the normal path is not disturbed.

For a handler that does not throw, the conditions are the same as before. `failed()` checks `mysql_errno()` when there is a result and `mysql_field_count()` when there is none, and the refusal is still read before the result is freed and only while `error` is ok. The loop leaves only when `next()` returns something other than 0, so by then the destructor has nothing to do. If the connection is lost while the remainder is being discarded, `mysql_next_result()` returns a positive value and the discarding stops. That failure is not reported, because the handler's exception is already on its way.

The cost is that an exception from the first row of a large answer is delayed until the rest has arrived. The protocol offers no cheaper way to keep the session, and `drop()` pays the same price. The import code sends reads ahead and drops them later through a member it keeps, so it probably goes on using the same connection; whether its handlers can actually throw still has to be checked.

A test should send two statements with several rows each, throw from the handler on a row that is not the last of the first statement, and check that the same exception arrives. It should then check that `LentConnection::isLent()` is false and that an ordinary statement on the connection succeeds. A second case should throw in the last statement, where no further result follows. A third should let the handler finish and compare the statement numbers and rows it received.

@@ -9,6 +9,50 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 
+
+namespace {
+
+// The answers to one text of statements, read off the connection in order, from the first one on
+// (mysql_read_query_result has announced it). What is left of them when this goes is read and
+// thrown away: the client sends nothing new on a connection with an answer still unread.
+class Answers {
+public:
+    explicit Answers(MYSQL *client) : m_client(client), m_result(mysql_use_result(client)) {}
+    ~Answers()
+    {
+        while (m_next == 0)
+            next();
+    }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    // The next row of the current statement; nullptr after its last, or when it has no rows.
+    MYSQL_ROW fetch() { return m_result ? mysql_fetch_row(m_result) : nullptr; }
+    // The lengths of the columns of the row fetched last.
+    const unsigned long *lengths() { return mysql_fetch_lengths(m_result); }
+    // Whether the current statement's rows, fetched to their end, ended in a refusal.
+    bool failed() const { return m_result ? mysql_errno(m_client) != 0 : mysql_field_count(m_client) != 0; }
+    // Goes on to the next statement, past any row not fetched: 0 when it answered, above 0 when
+    // it was refused, below 0 when there is none.
+    int next()
+    {
+        while (fetch())
+            ;
+        mysql_free_result(m_result);
+        m_result = nullptr;
+        m_next = mysql_next_result(m_client);
+        if (m_next == 0)
+            m_result = mysql_use_result(m_client);
+        return m_next;
+    }
+
+private:
+    MYSQL *m_client;
+    MYSQL_RES *m_result;
+    int m_next = 0; // what next() returned last
+};
+
+} // namespace
 
 SentReads::SentReads(QString connectionName) : m_connection(std::move(connectionName)) {}
 
@@ -50,24 +94,21 @@
     MYSQL *client = m_handle;
     m_handle = nullptr;
     // The connection stays the reads' until their last row is read: the answer may be taken on
-    // another thread than the one that sent them, while that one waits for something else.
+    // another thread than the one that sent them, while that one waits for something else. When
+    // `row` throws, `answers` below goes first and reads the rest, and only then is it given back.
     const auto givenBack = qScopeGuard([driver = m_driver] { LentConnection::giveBack(driver); });
     if (mysql_read_query_result(client) != 0)
         return ClientLibrary::refusal(client);
     DbError error;
+    Answers answers(client);
     for (int statement = 0;; ++statement) {
-        if (MYSQL_RES *result = mysql_use_result(client)) {
-            while (MYSQL_ROW columns = mysql_fetch_row(result))
-                if (row)
-                    row(statement, columns, mysql_fetch_lengths(result));
-            // A row that did not come (a connection lost on the way) ends the rows as well.
-            if (error.ok() && mysql_errno(client) != 0)
-                error = ClientLibrary::refusal(client);
-            mysql_free_result(result);
-        } else if (error.ok() && mysql_field_count(client) != 0) {
+        while (MYSQL_ROW columns = answers.fetch())
+            if (row)
+                row(statement, columns, answers.lengths());
+        // A row that did not come (a connection lost on the way) ends the rows as well.
+        if (error.ok() && answers.failed())
             error = ClientLibrary::refusal(client);
-        }
-        const int next = mysql_next_result(client);
+        const int next = answers.next();
         if (next < 0)
             break;
         if (next > 0) {
